A long block of text whose lines are short, such as a column of item numbers or names, makes us ask the page's way up even when its first lines read clearly. Its first lines alone hold too few characters to decide, and what was read earlier on the page, such as a heading, is not counted with them. Please let such a block settle the question from a few more of its own lines, judged together with the text read before it, so that clearly readable pages are spared the costly check. Poor or empty readings must still lead to the check at once.

The way up is told cheaply when the page's first characters read well as they stand. The number needed is kSampleCharacters, which the tuning table sets to 20, and the mean confidence needed is kUprightConfidence, set to 75. Anything less ends in Ask, which goes to AskWayUp and from there to the letters' shapes or to a sample of text read each way. That is the expensive path, and a page that already reads clearly should not take it.

Read treats ordinary regions patiently. It adds each region's reading to sample_, and while the total is below kSampleCharacters it leaves the doubt open, so that the next region can add to it. ByBand, which handles long blocks, has no such patience. It reads one band, judges that band alone in a local Sample, and calls Ask whenever the band holds fewer than kSampleCharacters characters, however well those characters read.

A column of four-character item numbers shows the effect. With a band of two lines, the band gives 8 characters, say at confidence 90. The test band.characters >= kSampleCharacters is false, so the present lines go straight to Ask(band), although there are more lines just below that would probably read equally well.

The second gap is that sample_ is ignored. Suppose a heading of 12 characters reads at 88 and the band below it gives 14 characters at 86. Read keeps the heading in sample_, but ByBand looks only at the 14 and asks. Counted together, the two make 26 characters at a mean of about 87, which is plainly enough by the rule the rest of the class applies.

I considered simply raising the number of lines in a band. That makes every long block pay for a taller band, including one lying upside down, where the comment on the band constants says reading costs several times the upright reading and is thrown away. Growing the sample only when the lines read so far are good but few keeps the first step as cheap as it is now.

I also considered leaving the doubt open after a short band and letting the next region decide, as Read does. The rest of the long block would then have to be read whole before the question is settled, or left half read and resumed later. Both are worse than taking another band of the same block, since Below already gives the region under a band and FirstLines can cut that region again.

So ByBand becomes a loop over bands. It continues only if something lies below, no line was missed, fewer than kMostBands bands have been read, and the sample is promising: some characters, not yet enough, at a mean of at least kUprightConfidence. I set kMostBands to 3, because a block that gives under 20 characters in that many bands is sparse enough to deserve the question. It is a plain constant beside the others, since the tuning table lives in another header.

For the item numbers, the sample now goes 8, 16, 24 characters at 90. The first two totals are promising, and the third is enough and upright, so the doubt ends without Ask. With three characters a line the totals are 6, 12 and 18, the third band is the last allowed, and Ask is called with that sample. The loop always terminates, because each pass that does not go on to another band settles the doubt.

Zero characters need care. Upright compares confidence with kUprightConfidence times characters, so an empty sample passes it as 0 >= 0. If I used Upright alone to go on, a block that reads as nothing, a likely sign of a turned page, would be read band after band. Promising therefore requires at least one character, and an empty or poorly read first band still leads to Ask straight away when nothing promising was read before it.

Another case is a band in which the recogniser finds fewer lines than there are rows of ink. Today the whole block is then read again once the page is known to be upright, and I keep that. More bands would be wasted work there, because their readings would be replaced by the whole one, so a missed line also ends the sampling. As now, this applies only when the band is not the entire block. When no line is missed, each further band is joined under the previous one by JoinBelow, and only what lies below the last band is read afterwards.

Pooling with sample_ also has a cost that I accept. A heading of 12 characters at 40 followed by a band of 24 at 80 averages about 67, so the page is asked about, whereas the band alone would have passed. The early test for turned text is pooled in the same way. This is how Read already weighs successive regions, and it seems right that a badly read heading should cast doubt. When the pooled sample is fair, Ask passes that on as it does today.

Since Read and ByBand now judge identically, I move the common part into one helper: the first reading, the check for turned text, the second look and the count. A second helper, Settle, either accepts the page as upright or asks. Read keeps its order of work: the blocks are stored and regionsDone is raised before the question is asked. ByBand can use sample_ directly, because it never returns with the doubt still open.

The marks deserve a thought. Marks.h says the names in the code must agree with tests/engine/marks.txt, so I introduce no new name. Bands now also reach the two existing marks for lines read as turned and lines read clearly, which is true of what happens there. The drawback is that these marks no longer tell an ordinary region from a band, so the tests have to check the long block by its outcome.

A test should use an upright page with one long column of short, clean lines and check that the turn is 0 and that every line appears once, in order, across the band seams. The same page turned by 180 degrees should still be found turned. A heading above a short-lined block covers the pooling, and a block with very few characters a line covers the limit of three bands. Whether existing sample pages contain such a column still has to be checked.

@@ -68,7 +68,8 @@
 
 // A page read as it stands shows it stands upright when its first
 // kSampleCharacters characters (whole regions of lines read the way they
-// fit) read at a mean confidence of kUprightConfidence or more: well above
+// fit, or whole bands of a long block, counted together in the order they
+// are read) read at a mean confidence of kUprightConfidence or more: well above
 // what pages read turned give, English upside down included.
 const size_t kSampleCharacters = static_cast<size_t>(TunedInt(Ocr::UprightSampleCharacters));
 const double kUprightConfidence = Tuned(Ocr::UprightConfidence);
@@ -87,6 +88,10 @@
 // first line alone.
 const int kSampleLines = TunedInt(Ocr::BandLines);
 const int kBandAfterLines = TunedInt(Ocr::BandAfterLines);
+// A block of short lines (item numbers, names) may read clearly and yet hold
+// too few characters in its first band: the bands below it are read as well,
+// at most this many in all, before the way up is asked for.
+const int kMostBands = 3;
 const int kOneLineEms = 2 * static_cast<int>(kSampleCharacters);
 // Ink darker than this counts for the band's rows.
 const uint8_t kBandInk = static_cast<uint8_t>(TunedInt(Ocr::BandInk));
@@ -144,8 +149,8 @@
     return n;
 }
 
-// The lines read below a band added to the band's block, in order, so that
-// the block reads as one.
+// The lines read below a band (those of the next band, or of the rest of the
+// block) added to the band's block, in order, so that the block reads as one.
 void JoinBelow(std::vector<Block>& band, std::vector<Block>&& below) {
     for (Block& b : below) {
         if (band.empty()) {
@@ -172,13 +177,14 @@
                     confidence += std::max(word.confidence, 0.0f) * word.symbols.size();
                 }
     }
+    // Whether it holds the characters it takes to tell.
+    bool Enough() const { return characters >= kSampleCharacters; }
     bool Upright() const { return confidence >= kUprightConfidence * characters; }
-    bool Turned() const {
-        return characters >= kSampleCharacters && confidence < kTurnedConfidence * characters;
-    }
-    bool Fair() const {
-        return characters >= kSampleCharacters && confidence >= kTurnedConfidence * characters;
-    }
+    bool Turned() const { return Enough() && confidence < kTurnedConfidence * characters; }
+    bool Fair() const { return Enough() && confidence >= kTurnedConfidence * characters; }
+    // Too few characters to tell, but those there are read clearly: a few
+    // more lines may settle it. Nothing read at all promises nothing.
+    bool Promising() const { return characters > 0 && !Enough() && Upright(); }
 };
 
 // The page's first regions read, one at a time, while they leave its way up
@@ -210,68 +216,84 @@
         if (down) XDW_MARK("way up: a vertical column tells nothing");
         if (down && !Ask()) return false;
         const std::string& languages = down ? recipe_.verticalLanguages : recipe_.languages;
+        std::optional<std::vector<Block>> blocks = ReadSampled(region, languages);
+        if (!blocks) return false;
+        reading_.read[i] = std::move(*blocks);
+        ++reading_.deadline.regionsDone;
+        return !inDoubt_ || !sample_.Enough() || Settle();
+    }
+
+private:
+    // Reads region (a band of one as well) and, in doubt, counts what it
+    // gives in sample_; nothing when its first reading, taken with what was
+    // read before it, looked turned and the page turned out to lie so.
+    std::optional<std::vector<Block>> ReadSampled(const Region& region,
+                                                  const std::string& languages) {
         FirstReading once = ReadOnce(layout_.image, region, layout_.textSize, reading_.most,
                                      languages, recipe_.tessdata, reading_.deadline);
         if (inDoubt_) {
             Sample withFirst = sample_;
             withFirst.Add(once.blocks);
             if (withFirst.Turned()) XDW_MARK("way up: first lines read as turned");
-            if (withFirst.Turned() && !Ask()) return false;
-        }
-        reading_.read[i] = LookAgain(layout_.image, std::move(once), languages, recipe_.tessdata,
-                                     reading_.deadline);
-        ++reading_.deadline.regionsDone;
-        if (inDoubt_) {
-            sample_.Add(reading_.read[i]);
-            if (sample_.characters >= kSampleCharacters) {
-                if (sample_.Upright()) {
-                    XDW_MARK("way up: first lines read clearly");
-                    inDoubt_ = false;
-                } else if (!Ask(sample_)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-private:
-    // A long block read by a band of its first lines, then, upright, the
-    // rest of it.
+            if (withFirst.Turned() && !Ask()) return std::nullopt;
+        }
+        std::vector<Block> blocks = LookAgain(layout_.image, std::move(once), languages,
+                                              recipe_.tessdata, reading_.deadline);
+        if (inDoubt_) sample_.Add(blocks);
+        return blocks;
+    }
+
+    // Ends the doubt by what was read so far: enough of it read clearly
+    // shows the page upright, else its way up is asked for. False when the
+    // page lies turned.
+    bool Settle() {
+        if (sample_.Enough() && sample_.Upright()) {
+            XDW_MARK("way up: first lines read clearly");
+            inDoubt_ = false;
+            return true;
+        }
+        return Ask(sample_);
+    }
+
+    // A long block read by a band of its first lines, and by the bands below
+    // it while what was read is clear but too little to tell; then, upright,
+    // the rest of it. The doubt is always settled here.
     bool ByBand(size_t i) {
         XDW_MARK("way up: a long block sampled by a band");
         const Region& region = layout_.regions[i];
         const std::string& languages = recipe_.languages;
         const int size = layout_.textSize;
         Deadline& deadline = reading_.deadline;
-        const Region bandRegion = FirstLines(layout_.image, region, BandLines(region, size), size);
-        FirstReading bandRead = ReadOnce(layout_.image, bandRegion, size, reading_.most, languages,
-                                         recipe_.tessdata, deadline);
-        Sample band;
-        band.Add(bandRead.blocks);
-        if (band.Turned() && !Ask()) return false;
-        std::vector<Block> blocks =
-            LookAgain(layout_.image, std::move(bandRead), languages, recipe_.tessdata, deadline);
-        if (inDoubt_) {
-            band = Sample();
-            band.Add(blocks);
-            if (band.characters >= kSampleCharacters && band.Upright())
-                inDoubt_ = false;
-            else if (!Ask(band))
-                return false;
-        }
-        // Upright: the band's reading stands for its lines and only the
-        // block below it is read, unless it holds fewer lines than the
-        // band has rows of ink (given a block of two lines, the
-        // recogniser may find only one): the block is then read whole.
-        if (const std::optional<Region> below = Below(region, bandRegion)) {
-            if (LinesIn(blocks) < bandRegion.lines)
-                blocks = ReadRegion(layout_.image, region, size, reading_.most, languages,
-                                    recipe_.tessdata, deadline);
+        std::vector<Block> blocks;
+        std::optional<Region> below = region;  // what no band has read yet
+        bool missed = false;
+        int bands = 0;
+        do {
+            const Region band = FirstLines(layout_.image, *below, BandLines(*below, size), size);
+            std::optional<std::vector<Block>> read = ReadSampled(band, languages);
+            if (!read) return false;
+            below = Below(*below, band);
+            // Fewer lines than the band has rows of ink: given a block of
+            // two lines, the recogniser may find only one.
+            missed = below && LinesIn(*read) < band.lines;
+            if (++bands == 1)
+                blocks = std::move(*read);
             else
-                JoinBelow(blocks, ReadRegion(layout_.image, *below, size, reading_.most, languages,
-                                             recipe_.tessdata, deadline));
-        }
+                JoinBelow(blocks, std::move(*read));
+            // Another band is of use only where its reading would be kept.
+            const bool another =
+                below && !missed && bands < kMostBands && sample_.Promising();
+            if (inDoubt_ && !another && !Settle()) return false;
+        } while (inDoubt_);
+        // Upright: the bands' readings stand for their lines and only the
+        // block below them is read, unless a band missed a line: the block
+        // is then read whole.
+        if (missed)
+            blocks = ReadRegion(layout_.image, region, size, reading_.most, languages,
+                                recipe_.tessdata, deadline);
+        else if (below)
+            JoinBelow(blocks, ReadRegion(layout_.image, *below, size, reading_.most, languages,
+                                         recipe_.tessdata, deadline));
         reading_.read[i] = std::move(blocks);
         ++deadline.regionsDone;
         return true;
@@ -282,7 +304,7 @@
     const PageLayout& layout_;
     WayUp way_;
     bool inDoubt_ = true;
-    Sample sample_;  // what the regions read whole gave so far
+    Sample sample_;  // what the regions and bands read in doubt gave so far
 };
 
 }  // namespace
